Several of these end-to-end tests spend most of their time on work that their checks do not need. The key-mismatch test builds a fresh installation for every damaged file. The forms dump test makes a company it never uses. The per-command help runs and the locale table wait for one short process after another, and the second demo starts only when everything about the first has been checked. Make these tests finish sooner, so that the suite is cheaper to run often, while every existing expectation still holds and failures still name the case.

The cost in these tests is child processes and the files they write, not the C++ around them. `RunAdmin` starts vatconv-admin and waits for it, and `MakeCompany` runs init and then makes company 1. So the way to make the tests faster is to start fewer processes where some are redundant, and to stop waiting for one process before starting another where the two have nothing to do with each other.

The clearest waste is in the test that damages a file and expects the checker to notice. At the head of each case it calls `TearDown` and `SetUp`, then `MakeCompany`, then imports two items, then runs a clean check, and only then overwrites a few bytes. Everything up to the clean check gives the same starting state every time. The damage itself is just an overwrite in place of the length of `c.bytes`.

An overwrite of known length at a known position can be undone exactly if the old bytes are read first. I therefore build the installation once, before the loop, and let a local `overwrite` lambda return what stood at the position. After the expectations of a case, the same lambda writes those bytes back. Each case then costs two checker runs, where today it also pays for init, the company and the import.

Take the item file. The position is 2 * 2240 + 2 = 4482, and the bytes are Z9. Today the test writes Z9 over A2 and abandons the whole installation when the next case begins. With the new lines, `overwrite` returns A2, the checker reports the fault, and A2 goes back to byte 4482. For `DATA/FFPIN.DAT` the position is 84 and the new bytes are 0003. The stray key the case expects is 0001, so 0001 is presumably what is read there and put back.

Sharing one installation raises the question of whether one case can spoil the next. The clean check at the head of the loop already answers it, because it is an `ASSERT_EQ` on exit code 0 before any damage is done. If a restore went wrong, the next case would stop there instead of reporting a confusing mixture of faults. I add `c.file` to that assertion so that the failure says which case it reached. This relies on the checker only reading the files, which is probably so, and a repair by the checker would show up at the same assertion.

The lambda also has to be careful with the stream. It opens for both reading and writing, as the present block does, because output alone would empty the file. It seeks again between the read and the write, since switching direction on an `fstream` requires that. It closes the stream explicitly and expects `good()` afterwards, so a short read or a failed write is reported at once. The present lines do not look at the stream state at all.

I considered copying the whole installation directory aside and copying it back for each case. That would also avoid the repeated processes, but it moves every file to undo a change of a few bytes, and it hides which bytes the case is about. Putting back only what was overwritten is cheaper and easier to read.

The forms dump test calls `MakeCompany`, but all that its loop reads of the installation is files under `FORMS`. The forms come with the installation, not with a company, so init alone is enough. I call init directly and assert its exit code, with its error text as the message. The dump, the recompilation and the byte comparison are untouched.

The remaining savings come from overlapping runs. The command help loop and the locale table both start a short process, wait for it, check it, and move on. The file already has `StartAdmin` and `WaitAdmin` for runs that overlap, so I add a small helper, `RunAtOnce`, that starts a list of runs, waits for them in order and returns the results in the same order. Every run gets its own output and error file, numbered by its index under a prefix that the caller supplies, so no process writes over the messages of another.

That helper must not be used everywhere. A run without a TASK number can hold files alone, so two such runs on one installation could refuse each other for reasons that have nothing to do with the test. The help runs open no installation. The table entries that name a directory use `/nowhere`, as the export-items entry does, which expects exit code 1 and "the directory /nowhere does not exist". These runs can overlap safely, and I put the restriction in the helper's comment.

The checks in both loops stay as they are. For the export-items entry with `LANG=C.UTF-8`, the present code runs it when its turn comes and compares `r.rc` and `r.err`. The new code runs it alongside the others, and index `i` pairs the same table entry with its result. `SCOPED_TRACE` still carries the locale and the first argument, and the help loop still names the command when an exit code is wrong. The environment passed is still just `c.locale`, so the choice of language is not affected.

In the demo test the second installation goes into `other`, beside the first, and is only needed for its exit code and its output. I start it once the first demo has succeeded and its key has been read, so it runs while the first installation is exported, checked and given a new operator name. Starting both demos together would save more, but then the order in which the two keys are chosen would differ from today. I prefer to keep the second one strictly after the first.

The place of the wait matters. The `stat` call on the key file is wrapped in an `ASSERT_EQ`, which leaves the test on failure. If the second demo were still running then, the fixture would clean up a directory that a child process is writing into. So I wait right after the operator run and before that assertion, and the two expectations on `other` stay at the end where they are.

No separate test is needed for this, since the changed code is itself test code and its expectations are the specification. What has to stay pinned down is that each damaged file still gives its index name, its missing key and its stray key, that each case starts from a clean check, and that each table row is compared with its own result. How much time is saved depends on the machine and its disk, so I add no timing check. The removed setup work is a saving anywhere, while the overlapping runs gain most where several processors are free.

@@ -23,6 +23,27 @@
 // An empty part is found in every text, at position 0, so a table row whose expected text is ""
 // passes whatever that stream holds.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One of several runs made at the same time: its arguments and its environment additions.
+struct AdminRun {
+    std::vector<std::string> args;
+    Env env;
+};
+
+// Starts every run before it waits for the first, and gives the results in the order of the runs.
+// The output of run i goes to files named prefix + i, so the runs do not write over each other's
+// messages. Only for runs that share no installation: without a TASK number a run may hold the
+// files alone, and another one beside it would be refused.
+std::vector<RunResult> RunAtOnce(const std::vector<AdminRun>& runs, const std::string& prefix) {
+    const auto out = [&](std::size_t i) { return prefix + std::to_string(i) + ".out"; };
+    const auto err = [&](std::size_t i) { return prefix + std::to_string(i) + ".err"; };
+    std::vector<int> pids;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        pids.push_back(StartAdmin(runs[i].args, runs[i].env, out(i), err(i)));
+    std::vector<RunResult> results;
+    for (std::size_t i = 0; i < pids.size(); ++i) results.push_back(WaitAdmin(pids[i], out(i), err(i)));
+    return results;
+}
 
 // Follows one installation from init through company, import and export to the checker. Each step
 // works on what the one before it left in Dir(), so the early exit codes are asserted and a failed
@@ -330,30 +351,37 @@
         {"DATA/FFPIN.DAT", 84, "0003", "FFPIN.IN1", "λείπει το κλειδί \"0003\" της εγγραφής 1",
          "περιττό κλειδί \"0001\""},
     };
+    // One installation serves all the cases, as making it takes far longer than checking it. Each
+    // case puts back the bytes it overwrote.
+    MakeCompany();
+    Write("two.csv", "code,description,category,vat\nA1,Πρώτο,1,1\nA2,Δεύτερο,1,1\n");
+    ASSERT_EQ(RunAdmin({"import-items", Dir(), "1", File("two.csv")}).rc, 0);
+    // Writes bytes at the position of the case and returns those that stood there. Opening for
+    // both reading and writing keeps the rest of the file, where output alone would empty it. The
+    // stream is closed on return, so the bytes are in the file before the checker reads it.
+    const auto overwrite = [&](const Case& c, const std::string& bytes) {
+        std::fstream f(Dir() + "/" + c.file, std::ios::in | std::ios::out | std::ios::binary);
+        const auto size = static_cast<std::streamsize>(bytes.size());
+        std::string before(bytes.size(), '\0');
+        f.seekg(c.at);
+        f.read(before.data(), size);
+        f.seekp(c.at);
+        f.write(bytes.data(), size);
+        f.close();
+        EXPECT_TRUE(f.good()) << c.file;
+        return before;
+    };
     for (const Case& c : cases) {
-        // The calls stay paired: gtest's own SetUp is matched by the first TearDown here, and the
-        // last SetUp by the TearDown that gtest runs after the test.
-        TearDown();  // a fresh installation for each case
-        SetUp();
-        MakeCompany();
-        Write("two.csv", "code,description,category,vat\nA1,Πρώτο,1,1\nA2,Δεύτερο,1,1\n");
-        ASSERT_EQ(RunAdmin({"import-items", Dir(), "1", File("two.csv")}).rc, 0);
         // The checker has to be clean before the damage, or the faults found afterwards could not
-        // be put down to the overwrite.
-        ASSERT_EQ(RunAdmin({"check", Dir()}).rc, 0);
-        {
-            // Opening for both reading and writing keeps the existing contents, where output alone
-            // would empty the file. The inner block closes the stream, so the bytes are in the
-            // file before the checker reads it.
-            std::fstream f(Dir() + "/" + c.file, std::ios::in | std::ios::out | std::ios::binary);
-            // For the item file the position is 2 * 2240 + 2 = 4482, two bytes into record 2.
-            // Writing Z9 there turns the code A2 into Z9 while both indexes keep their old keys.
-            f.seekp(c.at);
-            f.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
-        }
+        // be put down to the overwrite. This also shows that the case before left nothing behind.
+        ASSERT_EQ(RunAdmin({"check", Dir()}).rc, 0) << c.file;
+        // For the item file the position is 2 * 2240 + 2 = 4482, two bytes into record 2. Writing
+        // Z9 there turns the code A2 into Z9 while both indexes keep their old keys.
+        const std::string before = overwrite(c, c.bytes);
         const RunResult r = RunAdmin({"check", Dir()});
         EXPECT_EQ(r.rc, 1) << c.file;
         EXPECT_TRUE(Has(r.err, c.index) && Has(r.err, c.missing) && Has(r.err, c.stray)) << c.file << "\n" << r.err;
+        overwrite(c, before);
     }
 }
 
@@ -415,11 +443,15 @@
     }
     // Help must work without the arguments a command otherwise needs: init alone with --help exits
     // with 0, and its usage goes to standard output.
-    for (const char* cmd :
-         {"init", "operator", "company", "import-items", "export-items", "check", "demo", "forms-dump"}) {
-        const RunResult r = RunAdmin({cmd, "--help"});
-        EXPECT_EQ(r.rc, 0) << cmd;
-        EXPECT_TRUE(Has(r.out, std::string("vatconv-admin ") + cmd)) << r.out;
+    // These runs open no installation, so they are made at the same time.
+    const std::vector<std::string> commands = {"init",         "operator", "company", "import-items",
+                                               "export-items", "check",    "demo",    "forms-dump"};
+    std::vector<AdminRun> helpRuns;
+    for (const std::string& cmd : commands) helpRuns.push_back(AdminRun{{cmd, "--help"}, {}});
+    const std::vector<RunResult> help = RunAtOnce(helpRuns, File("help"));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(help[i].rc, 0) << commands[i];
+        EXPECT_TRUE(Has(help[i].out, "vatconv-admin " + commands[i])) << help[i].out;
     }
     // Company 2 was refused above for its VAT option, an unknown option and its capacity, so this
     // covers all three.
@@ -464,9 +496,14 @@
         {"LC_ALL=C", {"check", "/nowhere"}, 1, "", "the directory /nowhere does not exist"},
         {"LANG=C.UTF-8", {"export-items", "/nowhere", "1"}, 1, "", "the directory /nowhere does not exist"},
     };
-    for (const Case& c : cases) {
+    // No entry reaches an installation, so all of them run at the same time.
+    std::vector<AdminRun> runs;
+    for (const Case& c : cases) runs.push_back(AdminRun{c.args, {c.locale}});
+    const std::vector<RunResult> results = RunAtOnce(runs, File("locale"));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& r = results[i];
         SCOPED_TRACE(std::string(c.locale) + " " + c.args[0]);
-        const RunResult r = RunAdmin(c.args, {c.locale});
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_TRUE(Has(r.out, c.out)) << r.out;
         EXPECT_TRUE(Has(r.err, c.err)) << r.err;
@@ -507,6 +544,9 @@
     // find and size both count bytes, so the Greek label is skipped correctly although its letters
     // take more than one byte each. The six bytes after it are the key.
     const std::string key = r.out.substr(at + std::string("Κλειδί χειριστή 0: ").size(), 6);
+    // A second installation, looked at further down, is made in a directory of its own while the
+    // first one is exported and checked.
+    const int second = StartAdmin({"demo", scratch_ + "/other"}, {}, File("other.out"), File("other.err"));
     const auto rows = Export();
     // The header and 2000 sample items.
     EXPECT_EQ(rows.size(), 2001u);
@@ -522,6 +562,9 @@
     EXPECT_EQ(RunAdmin({"check", Dir()}).rc, 0);
     // The key printed is the key of operator 0: setting it again works.
     EXPECT_EQ(RunAdmin({"operator", Dir(), "0", "--key", key, "--name", "Γιώργος"}).rc, 0);
+    // Waited for before the next assertion that can end the test, so that the second demo is never
+    // still writing when the scratch directory is cleared.
+    const RunResult other = WaitAdmin(second, File("other.out"), File("other.err"));
     // It is kept in a file only the owner can read, and differs from one
     // installation to the next.
     struct stat st {};
@@ -533,9 +576,7 @@
     std::string kept;
     std::getline(keyFile, kept);
     EXPECT_EQ(kept, key);
-    // The second demo goes into a directory of its own, beside the first installation, and its
-    // output must not show the first key.
-    const RunResult other = RunAdmin({"demo", scratch_ + "/other"});
+    // The output of the second demo must not show the first key.
     ASSERT_EQ(other.rc, 0) << other.err;
     EXPECT_FALSE(Has(other.out, "Κλειδί χειριστή 0: " + key));
 }
@@ -543,7 +584,9 @@
 // Dumps each forms file to sources, compiles them again and compares the bytes, so anything the
 // dump left out or changed that matters to the compiled file shows up as a difference.
 TEST_F(AdminTest, FormsDumpGivesSourcesThatCompileToTheSameFile) {
-    MakeCompany();
+    // The forms files come with init, so no company is made here.
+    const RunResult init = RunAdmin({"init", Dir(), "--key", "ΚΛΕΙΔΙ"});
+    ASSERT_EQ(init.rc, 0) << init.err;
     for (const char* frm : {"FLSTART.FRM", "FL00.FRM"}) {
         const std::string path = Dir() + "/FORMS/" + frm, out = File(std::string(frm) + ".src");
         const RunResult r = RunAdmin({"forms-dump", path, out});
